When the fundamental changes sharply between two frames, voiced harmonics sweep from the old frequency to the new during the crossfade, which sounds like a chirp. A harmonic that is voiced in only one of the two frames sweeps too, because its silent side still pulls its frequency. If the fundamentals differ by more than a factor of about 1.2, the old harmonics should fade out and the new ones fade in, each at its own frequency. A harmonic voiced on one side should keep that side's pitch. Smaller changes between voiced frames should still glide, and samples outside the crossfade should keep their values, apart from rounding.

`addVoiced` makes each harmonic as a single sine per frame. It has the last frame's amplitude `a0` and frequency `from` before `FADE_START`, the new frame's `a1` and `to` from `FADE_END` on, and between them both amplitude and frequency move linearly. For a voice whose pitch drifts a little from frame to frame, this is a good model, because the whole harmonic series slides together and stays harmonic at each instant.

The model breaks when the fundamental leaps. The crossfade is only 80 samples long, which is 10 ms at the 8000 Hz rate that the codec uses, and harmonic `l` has to cover `l` times the change of the fundamental in that time. Going from 100 Hz to 200 Hz, harmonic 10 is swept from 1000 Hz to 2000 Hz. Nothing in the speech parameters asks for the frequencies in between. They exist only because the synthesis insists on joining the two frames with one sine.

The second cause is less obvious. `from` and `to` depend on `before` and `after`, and these test only whether `l` lies within each frame's harmonic count. A harmonic that is within the count but unvoiced, or has amplitude zero, still supplies its frame's frequency. So when a voiced frame follows an unvoiced one at another pitch, its harmonics fade in while sweeping away from a frequency at which nothing was sounding. The same happens in reverse when voicing ends.

Take harmonic 5, silent at 119.4 Hz in the last frame and voiced at 200 Hz in the new one. Under the present lines `from` corresponds to 597 Hz and `to` to 1000 Hz, so halfway through the crossfade the sine is at roughly 800 Hz with half its final amplitude. Under the new lines `a0` is zero, so only the incoming sine is made. It is at 1000 Hz from sample 40 onwards, and only its amplitude rises.

For a leap between two voiced frames, take harmonic 1 going from 100 Hz to 200 Hz. At present it passes through 150 Hz at the middle of the crossfade, which is a pitch of neither frame. In the new version a 100 Hz sine runs from sample 0 to `FADE_END` with its amplitude falling to zero, and a 200 Hz sine runs from `FADE_START` to the end of the frame with its amplitude rising. At sample 80 the weights are 0.49375 and 0.50625, so the handover is even.

The phases need care, because a crossfade between two sines can cancel. I leave the update of `phase_[l]` exactly as it is, and derive the incoming sine's phase at sample 0 as `phase_[l] - to * N`. It therefore reaches the end of the frame with the phase that the next frame starts from. This also means that the samples after the crossfade have the same phase as the glide would have left them with, so the choice of method affects only the crossfade itself, apart from rounding.

That phase has a second useful property. The ramp is symmetric about the middle of the frame, so `table.fadeSum` is probably 80, being 40 full samples after the crossfade plus half of the 80 within it. The outgoing sine then has phase `start + 80 * from` at sample 80, and the incoming one works out to the same value. The two agree exactly where their weights are equal, which is where cancellation would hurt most. This is why I use linear weights rather than the sine and cosine weights that suit uncorrelated noise.

Towards the edges of the crossfade the two phases drift apart, but there one of the two weights is small. The sum of the two sines can never exceed the linearly interpolated amplitude that the glide has now, so a leap cannot make any single harmonic peak higher than before. Some loss of level remains within the crossfade for wide leaps, and I accept that as much less audible than a sweep.

The decision between gliding and fading is made once per frame from the two fundamentals, not per harmonic. I considered a limit on `to - from` in radians, which would catch the high harmonics first. However, the low harmonics would then slide while the high ones switch, and the series would stop being harmonic in the middle of an ordinary pitch movement. A ratio treats the series as a whole, and it treats upward and downward changes alike if the larger value is compared with the smaller.

I set that limit at 1.2. A move from 120 Hz to 130 Hz has a ratio of about 1.08 and keeps gliding, while 100 Hz to 200 Hz and 200 Hz to 100 Hz both have a ratio of 2 and fade. The exact figure is a judgement: 20 percent in one frame is already faster than normal intonation, and the limit leaves a clear margin above it. Comparing by multiplication rather than by division also avoids dividing by a fundamental of zero.

The voicing case is independent of the ratio. Whenever one of `a0` and `a1` is zero there is nothing to glide from or to, so the audible side keeps its own frequency even for a small change of pitch. If both are zero, neither sine is made. That also covers a harmonic above both counts, since `a0` and `a1` are then zero, so the separate `highest` bound is no longer needed. A harmonic that exists in only one frame already has equal `from` and `to`, and it sounds as it does today.

In structure, I move the existing rotation code into a helper for the gliding sine without changing its arithmetic, so that voiced frames with a modest pitch change give the same values as before. A second helper makes a sine of fixed frequency over a range of samples, weighted by the `fade` table, whose ramp matches the half-sample offset that the glide uses for its amplitude. With both helpers in place, `addVoiced` is left with the phase bookkeeping and the choice between them. The cost is modest: a leaping harmonic needs two passes of 120 samples each in place of one pass of 160, and one that is voiced on one side needs only a single pass of 120.

No caller has to change. The decoder passes a frame's parameters and a sample buffer to `synthesize`, and that contract is untouched. What a listener gets differently is confined to samples 40 to 119 of frames where the pitch leaps or where a harmonic starts or stops being voiced at a changed pitch.

A test should pin down the onset first: after a silent frame at another pitch, one voiced harmonic should match a sine fitted to samples 120 to 159, extended back to sample 40 and multiplied by the ramp. The present code fails that. A second test should make a leap between two voiced frames and compare the crossfade with the sum of two fixed sines. A third should keep a small pitch change gliding. The comparisons need a small tolerance, since the rotation now starts from different points and the last bits can differ.

@@ -1,5 +1,6 @@
 #include "voice/voice_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr int FADE_START = 40;
 constexpr int FADE_END = 120;
 constexpr int FADE = FADE_END - FADE_START;
+// The greatest ratio of two frames' fundamentals that voiced harmonics glide
+// across. A wider change is a leap: the old harmonics fade out and the new ones
+// fade in, each at its own frequency.
+constexpr double GLIDE_LIMIT = 1.2;
 // The noise of a frame lasts from its fade in to the end of its fade out in the
 // next frame; one inverse transform of NOISE_SIZE makes it.
 constexpr int NOISE_SIZE = 256;
@@ -52,6 +57,53 @@
     return built;
 }
 
+// Adds the samples from `begin` to before `end` of a sine of one frequency,
+// whose phase is `start` at sample 0 (not at `begin`) and whose amplitude goes
+// from a0 to a1 in the crossfade.
+void addSteadySine(float* samples, int begin, int end, double start, double frequency, double a0,
+                   double a1)
+{
+    const Tables& table = tables();
+    std::complex<double> z = std::polar(1.0, start + frequency * begin);
+    const std::complex<double> step = std::polar(1.0, frequency);
+    for (int n = begin; n < end; ++n) {
+        const double amplitude = a0 + (a1 - a0) * table.fade[n];
+        samples[n] += static_cast<float>(amplitude * z.real());
+        z *= step;
+    }
+}
+
+// Adds a frame of a sine whose amplitude goes from a0 to a1 and whose frequency
+// goes from `from` to `to`, both in the crossfade.
+void addGlidingSine(float* samples, double start, double from, double to, double a0, double a1)
+{
+    // The phase by rotation: z turns by `step` a sample, and in the
+    // crossfade `step` itself turns by the glide.
+    std::complex<double> z = std::polar(1.0, start);
+    std::complex<double> step = std::polar(1.0, from);
+    int n = 0;
+    for (; n < FADE_START; ++n) {
+        samples[n] += static_cast<float>(a0 * z.real());
+        z *= step;
+    }
+    const double slope = (to - from) / FADE;
+    step = std::polar(1.0, from + 0.5 * slope);
+    const std::complex<double> glide = std::polar(1.0, slope);
+    const double rise = (a1 - a0) / FADE;
+    double amplitude = a0 + 0.5 * rise;
+    for (; n < FADE_END; ++n) {
+        samples[n] += static_cast<float>(amplitude * z.real());
+        z *= step;
+        step *= glide;
+        amplitude += rise;
+    }
+    step = std::polar(1.0, to);
+    for (; n < N; ++n) {
+        samples[n] += static_cast<float>(a1 * z.real());
+        z *= step;
+    }
+}
+
 double wrapped(double phase)
 {
     return phase - 2 * PI * std::floor(phase / (2 * PI));
@@ -140,45 +192,31 @@
 void VoiceSynthesis::addVoiced(const Harmonics& now, float* samples)
 {
     const Tables& table = tables();
-    const int highest = now.count > last_.count ? now.count : last_.count;
+    const double lower = std::min(last_.w0, now.w0);
+    const double higher = std::max(last_.w0, now.w0);
+    const bool glides = higher <= GLIDE_LIMIT * lower;
     for (int l = 1; l <= AMBE_MAX_HARMONICS; ++l) {
         const bool before = l <= last_.count;
         const bool after = l <= now.count;
-        // A harmonic of both frames glides from the one's frequency to the
-        // other's; one of a single frame keeps that frame's.
+        // The frequencies before and after the crossfade; a harmonic of a
+        // single frame has that frame's for both.
         const double from = l * (before ? last_.w0 : now.w0);
         const double to = l * (after ? now.w0 : last_.w0);
         const double start = wrapped(phase_[l]);
         phase_[l] = wrapped(start + from * (N - table.fadeSum) + to * table.fadeSum);
         const double a0 = before && last_.voiced[l] ? last_.amplitude[l] : 0.0;
         const double a1 = after && now.voiced[l] ? now.amplitude[l] : 0.0;
-        if (l > highest || (a0 == 0 && a1 == 0))
+        if (glides && a0 != 0 && a1 != 0) {
+            addGlidingSine(samples, start, from, to, a0, a1);
             continue;
-        // The phase by rotation: z turns by `step` a sample, and in the
-        // crossfade `step` itself turns by the glide.
-        std::complex<double> z = std::polar(1.0, start);
-        std::complex<double> step = std::polar(1.0, from);
-        int n = 0;
-        for (; n < FADE_START; ++n) {
-            samples[n] += static_cast<float>(a0 * z.real());
-            z *= step;
         }
-        const double slope = (to - from) / FADE;
-        step = std::polar(1.0, from + 0.5 * slope);
-        const std::complex<double> glide = std::polar(1.0, slope);
-        const double rise = (a1 - a0) / FADE;
-        double amplitude = a0 + 0.5 * rise;
-        for (; n < FADE_END; ++n) {
-            samples[n] += static_cast<float>(amplitude * z.real());
-            z *= step;
-            step *= glide;
-            amplitude += rise;
-        }
-        step = std::polar(1.0, to);
-        for (; n < N; ++n) {
-            samples[n] += static_cast<float>(a1 * z.real());
-            z *= step;
-        }
+        // A leap, or a harmonic heard on one side only: each side keeps its own
+        // frequency. The new sine ends the frame at phase_[l], as a glide does,
+        // which also puts it in phase with the old one in mid-crossfade.
+        if (a0 != 0)
+            addSteadySine(samples, 0, FADE_END, start, from, a0, 0.0);
+        if (a1 != 0)
+            addSteadySine(samples, FADE_START, N, phase_[l] - to * N, to, 0.0, a1);
     }
 }
 
